On tall screens the compass page draws the chosen body's altitude over about a day. Someone planning when to observe still has to guess the best moment, because the path has hour labels only at even hours and some are left out where they crowd. Please mark the highest point of the path and write its clock time, in hours and minutes, beside it. The time should be readable and must not cover the hour or azimuth labels. A body whose highest point is not above the horizon gets no mark. The help text should mention the new time.

DrawAltitudePath takes the body's right ascension and declination once, with PlaceOf at the chart time. It then steps the clock from two hours before that time to 22 hours after, in whole hours. Each step is joined to the one before, and a tick with a two-digit label is kept for the even clock hours. Nothing in that loop looks for the top of the curve, so the moment when the body is best placed has to be estimated between two labels that stand two hours apart, or further apart where a label has been left out.

The simplest idea is to remember the hour with the largest altitude while the loop runs. That is wrong by up to half an hour, and the mark would sit beside the true peak on a steep path. Scanning every minute would fix the precision, but it costs many more sidereal time computations for something that has a direct answer. With a fixed right ascension and declination, the body is highest when the local sidereal time equals its right ascension. I can therefore compute the moment from the sidereal time at the start of the path.

The calculation takes the right ascension minus the sidereal time at the path's start, wrapped into 0 to 24 hours. Dividing by the sidereal rate of 1.00273790935 turns that into clock time, and subtracting 120 minutes makes it an offset from the chart time. The wrapped difference is below 24 sidereal hours, which is at most 1436 clock minutes after rounding. The offset therefore lies between -120 and 1316 minutes, inside the path's range of -120 to 1320, so there is always one such moment on the path and no search range to tune.

Suppose the chart time is 20:00, the sidereal time at 18:00 is 22.0 hours and the right ascension is 5.5 hours. The wrapped difference is 7.5 sidereal hours, or 449 clock minutes after rounding. The offset becomes 329 minutes, and the time written is 01:29. At present the same path only offers even-hour labels, so the reader sees at best 00 and 02 on either side of the peak. If the sidereal time at 18:00 is 10.0 and the right ascension is 12.0, the offset is 0 and the label says 20:00.

The place lambda accepts whole hours today, which is too coarse for this. I let it take minutes, and I move the date arithmetic into a small timeAt lambda, because the label needs the clock time of the same instant that the altitude is computed for. The existing calls pass -2 * 60 and h * 60, which are the minute values that place already derives from its hour argument, so the curve, the start of the azimuth scale and the hour ticks are computed from the same instants as now.

The time belongs to the path as it is drawn, and the path holds the body at its place at the chart time. The Sun drifts by about four minutes of right ascension in a day, so its label can be off by a few minutes at the far end, and a quickly moving body such as the Moon can be off by more. Correcting only the label would make it disagree with the hour ticks on the same curve. Following the body's motion belongs in the path as a whole, and I leave that alone here.

A body that culminates at or below the horizon gets neither stroke nor time. Its path can still be drawn down to -45 degrees, but advertising a best moment for something that cannot be seen would mislead. The stroke is drawn while the clip rectangle of the plot is still active, so a peak near the zenith cannot run up into the azimuth labels.

The label needs more care, since the plot is small. It goes through placeLabel after the hours, so the hour labels keep their places and the time is the one that gives way. For a peak below 45 degrees I try the space above the stroke first, because the space below runs into the hour row. If that is taken, or for a higher peak, the label goes below the stroke. If neither place is free, the stroke stands alone. The horizontal position is centred and kept inside the plot's sides, as for the hours.

Below a peak the label can cross the curve or a scale line, so it needs the same plot-coloured ground that the hours have. I turn the body of that loop into writeOnGround and use it for both, which keeps the limits of the painted box in one place. The help message gains a clause about the time, since a bare clock time on the plot should be explained somewhere.

A test should pin the transit offset for a known site, date and right ascension, and check that the altitudes one minute either side are not meaningfully higher. It should also cover a peak past midnight, one in the two hours before the chart time, and a body that stays below the horizon, for which no time is written. A low peak and one near the zenith would exercise both label positions.

@@ -1,7 +1,8 @@
 /*
  * Draws a compass page for one chosen object together with the Sun and the Moon. It shows an
  * altitude display, either a bar or a half dial depending on barMode, and an azimuth dial with a
- * marker for each body; tall screens also get an altitude path over about a day. The form's draw
+ * marker for each body; tall screens also get an altitude path over about a day, with the clock
+ * time of its highest point beside it when that is above the horizon. The form's draw
  * handler, InitCompassChart, fills the shared compassChart from the selection list through
  * TakeRow. DrawCompassChart then computes each body's altitude and azimuth and keeps the marker
  * positions in compassChart. CompassFormCommand handles buttons and list picks, and
@@ -264,15 +265,19 @@
     const ObserverLocation& site = observer.site;
     double ra = 0, dec = 0;
     PlaceOf(observer, now, s.body, &ra, &dec);
-    auto place = [&](int offsetHours, double* altitude, double* azimuth) {
+    // The instant so many minutes from the chart time, and where the body stands then.
+    auto timeAt = [&](int offsetMinutes) {
         int y = year, m = month, d = day, h = hour, mi = minute;
-        AddMinutes(&y, &m, &d, &h, &mi, offsetHours * 60);
-        const double lst = LocalSiderealTime(observer, MakeInstant(observer, y, m, d, h, mi));
+        AddMinutes(&y, &m, &d, &h, &mi, offsetMinutes);
+        return MakeInstant(observer, y, m, d, h, mi);
+    };
+    auto place = [&](int offsetMinutes, double* altitude, double* azimuth) {
+        const double lst = LocalSiderealTime(observer, timeAt(offsetMinutes));
         *altitude = ComputeAltitude(lst, ra, dec, site.latitude);
         *azimuth = ComputeAzimuth(lst, ra, dec, site.latitude);
     };
     double altitude = 0, azimuth = 0;
-    place(-2, &altitude, &azimuth);
+    place(-2 * 60, &altitude, &azimuth);
     // The azimuth scale starts at the body's azimuth two hours before, down to a multiple
     // of 10 degrees, and runs a whole turn across the plot.
     const int start = (ToIntChecked(std::lround(azimuth), 0) / 10) * 10;
@@ -364,7 +369,7 @@
     // From two hours before the chart time to 22 after. The first step only places a pixel, since
     // there is no earlier point to join.
     for (int h = -2; h <= 22; ++h) {
-        place(h, &altitude, &azimuth);
+        place(h * 60, &altitude, &azimuth);
         const int x = xOf(azimuth);
         // Double modulo keeps negative offsets correct, so ticks and hour labels fall on even
         // clock hours.
@@ -380,6 +385,20 @@
         else if (altitude >= kLowest) DrawPixel(x, yOf(altitude));
         lastAltitude = altitude;
         lastAzimuth = azimuth;
+    }
+    // The path is highest where the sidereal time equals the body's right ascension. Counted from
+    // the path's start this comes within one sidereal day, so always before the path's end. A
+    // highest point that is not above the horizon is not marked.
+    constexpr double kSiderealRate = 1.00273790935;  // sidereal hours in an hour of the clock
+    const double toTransit = std::fmod(ra - LocalSiderealTime(observer, timeAt(-2 * 60)) + 48.0, 24.0);
+    const int transitMinutes = ToIntChecked(std::lround(toTransit * 60.0 / kSiderealRate), 0) - 2 * 60;
+    double transitAltitude = 0.0, transitAzimuth = 0.0;
+    place(transitMinutes, &transitAltitude, &transitAzimuth);
+    const bool transitShown = transitAltitude > 0.0;
+    const int transitX = xOf(transitAzimuth), transitY = yOf(transitAltitude);
+    if (transitShown) {
+        SetForeColor(c.black);
+        DrawLine(transitX, transitY - 2 * f, transitX, transitY + 2 * f);
     }
     ResetClip();
     // Each hour stands centred over its tick, f pixels of ground clear of its neighbours: with
@@ -399,14 +418,27 @@
             hours[shown++] = hours[i];
     }
     hourCount = shown;
-    SetForeColor(plotGround);
-    for (int i = 0; i < hourCount; ++i) {
-        const Bounds& b = hours[i].box;
+    auto writeOnGround = [&](const char* text, const Bounds& b) {
         // The ground box reaches one pixel past the text on each side and is clipped to the plot.
         const int left = std::max(b.x - 1, plot.x + 1), right = std::min(b.x + b.width + 1, plot.x + plot.width);
         const int bottom = std::min(b.y + b.height, plot.y + plot.height);
+        SetForeColor(plotGround);
         if (right > left && bottom > b.y) DrawRectangle(Bounds{left, b.y, right - left, bottom - b.y}, 0);
-        Text(hours[i].text, b.x, b.y);
+        Text(text, b.x, b.y);
+    };
+    for (int i = 0; i < hourCount; ++i) writeOnGround(hours[i].text, hours[i].box);
+    if (transitShown) {
+        const Instant transit = timeAt(transitMinutes);
+        char clock[24];
+        std::snprintf(clock, sizeof clock, "%02d:%02d", transit.hour, transit.minute);
+        const Bounds size = StringBox(clock, 0, 0);
+        const int x = std::max(plot.x + 1, std::min(transitX - size.width / 2, plot.x + plot.width - size.width));
+        // Over a low point, clear of the hours; under a high one, or where the azimuth labels
+        // leave no room above. With no room at all the stroke stands alone.
+        const int over = transitY - 3 * f - size.height, under = transitY + 3 * f;
+        if ((transitAltitude < 45.0 && placeLabel(clock, x, over, hourClearance, &box)) ||
+            placeLabel(clock, x, under, hourClearance, &box))
+            writeOnGround(clock, box);
     }
     SetFont(previousFont);
     SetTextTransparent(previousTransparent);
@@ -615,7 +647,8 @@
     switch (id) {
     case kHelp:
         ShowMessage("\x95 Display object azimuth and altitude.\n\n\x95 Evolution of altitude of the object during the "
-                    "next hours is also displayed on wide screens.",
+                    "next hours is also displayed on wide screens, with the time of its highest point when that is "
+                    "above the horizon.",
                     "");
         return 1;
     case kBack:
